In the SQZ header code, the pairing of header members with their places in the block is written out twice for file blocks and twice for directory blocks, once for building and once for parsing. The range that the file check byte covers is repeated in the same way. If someone changes one side and forgets the other, the code still compiles and silently loses or misreads a value. Please have each pairing, and the file check's range, stated once and used in both directions. The bytes written, the values read back and the blocks rejected must stay exactly as they are.

FileBlock writes six members of FileHeader with one Put call each, and ParseFileBlock reads the same six back with one Get call each. DirectoryBlock and ParseDirectoryBlock do the same for the time and the attribute. The two halves of each pair agree today, so no block is wrong at present. What ties them together, however, is only that whoever touches one half remembers the other.

The compiler gives little help if that goes wrong. Suppose a member is put into the block by FileBlock but ParseFileBlock has no line for it. The check byte still matches, because it is a sum over the bytes and not over the members. The parser then returns a header whose member silently keeps its default. A parser that reads kFilePacked into h.size would also compile, because both fields are Le32 and both members are uint32_t.

The file check has the same weakness on a smaller scale. The builder and the parser each spell out that the sum starts at kFileMethod.at. The directory block already avoids this, because DirectoryCheck holds its ranges and both directions call it. A matching FileCheck is therefore the obvious counterpart, and it leaves the start of the range in a single place.

For the fields, I want one function per header that names each fixed field next to its member and hands the pair to a visitor. VisitFileFields and VisitDirectoryFields are templates on the header type, so the builder can pass its const reference and the parser can pass the header it is filling. FieldWriter puts a member into the block and FieldReader takes it out. Both have overloads for the four combinations in use: a plain byte, a plain 32-bit number, a DosAttr in a byte and a DosDateTime in 32 bits.

Another way would be a constexpr table of field and pointer-to-member pairs. The fields have two types, Byte and Le32, and the members have four, so such a table would have to be a tuple walked with std::apply, which is harder to read than a short list of calls. Plain helper functions that convert the DOS types would shorten the lines but would leave both lists standing. The visitor removes the second list, and the remaining one looks much like the code it replaces.

The overloads also tighten the types. FieldReader takes its member by non-const reference to the exact type, so listing a uint32_t member against a Byte field fails to compile as soon as the parser is instantiated. FieldWriter alone would accept that pair and narrow the value, but the same list serves the reader, so the mistake cannot get through. The field types have to be written as layout::Byte and layout::Le32, because the using-directive for layout::sqz does not bring in names from the namespace around it.

Three things stay outside the lists on purpose. The file block's type byte and the directory block's length are computed from the size of the name or path, and the directory block's type byte is a constant, so no header member corresponds to them. The name and the path have variable length and run to the end of the block, so they are still appended and assigned by the four functions themselves. The check byte must be put in after everything it covers, so it also remains a separate step at the end of each builder.

The order of operations matters in two places. In the builders, FieldWriter holds a span over the vector, and the later insert of the name or path may reallocate that vector. The writer is a temporary that is gone before the insert runs, so no stale span is ever used. In the parsers, the visitor runs only after the length, type and check tests have passed, so damaged blocks still yield nullopt before any member is filled.

As an example, take a file header with the name "A.TXT", size 3, crc32 1 and everything else at its default. The present code gives a type byte of 5 + 18 = 23 and a block of 25 bytes. The sum is 3 for the size, 1 for the CRC and 367 for the name, which makes 371 and leaves a check byte of 115. With the shared list the same six values land at the same fields and FileCheck sums the same range, so the check byte is again 115 and parsing gives back size 3 and crc32 1.

A directory header with only the path "DIR" set behaves the same way. Its time and attribute are zero, so the check byte is the sum of the path's letters, 68 + 73 + 82 = 223, both before and after. The callers, which are the engine, the reader and the format tests, use the same four functions with the same signatures, so nothing outside this code has to follow.

One consequence deserves care in testing. Once both directions share a list, a member paired with the wrong field is wrong in both, and a round trip no longer notices it. A test should therefore pin literal bytes, with a distinct non-zero value in each member so that swapped fields show up. The round trips remain useful for the reader and writer overloads, and the existing checks that damaged or shortened blocks are refused should pass as they stand.

@@ -3,6 +3,9 @@
  * fill the fixed fields, append the name and put the check byte in last; the parsers test length,
  * type and check byte before they take any value out. A builder answers a name it cannot hold with
  * an empty vector, a parser answers a bad block with nullopt.
+ *
+ * Which header member belongs to which fixed field is said once for each kind of block, in the
+ * Visit functions; the builder and the parser both go through them.
  */
 #include "archivers/sqz/sqz_format.h"
 
@@ -28,6 +31,57 @@
       SumOf(block.subspan(kDirectoryPath)));
 }
 
+// Sums everything after the check byte: the method, the fields behind it and the name.
+uint8_t FileCheck(std::span<const uint8_t> block) {
+  return SumOf(block.subspan(kFileMethod.at));
+}
+
+// Visitor that puts the header's members into the block. It must not outlive a change of the
+// block's size.
+struct FieldWriter {
+  std::span<uint8_t> block;
+
+  void operator()(layout::Byte field, uint8_t value) const { field.Put(block, value); }
+  void operator()(layout::Le32 field, uint32_t value) const { field.Put(block, value); }
+  void operator()(layout::Byte field, dos::DosAttr attr) const { field.Put(block, attr.bits()); }
+  void operator()(layout::Le32 field, dos::DosDateTime time) const {
+    field.Put(block, time.packed());
+  }
+};
+
+// Visitor that fills the header's members from the block. The references take no conversion, so a
+// member listed with a field of another width does not compile.
+struct FieldReader {
+  std::span<const uint8_t> block;
+
+  void operator()(layout::Byte field, uint8_t& value) const { value = field.Get(block); }
+  void operator()(layout::Le32 field, uint32_t& value) const { value = field.Get(block); }
+  void operator()(layout::Byte field, dos::DosAttr& attr) const {
+    attr = dos::DosAttr(field.Get(block));
+  }
+  void operator()(layout::Le32 field, dos::DosDateTime& time) const {
+    time = dos::DosDateTime(field.Get(block));
+  }
+};
+
+// Header is const when writing. The type and check bytes and the name are not members with a
+// fixed field, so the callers see to them.
+template <class Header, class Visitor>
+void VisitFileFields(Header& h, const Visitor& visit) {
+  visit(kFileMethod, h.method);
+  visit(kFilePacked, h.packedSize);
+  visit(kFileUnpacked, h.size);
+  visit(kFileTime, h.time);
+  visit(kFileAttr, h.attr);
+  visit(kFileCrc, h.crc32);
+}
+
+template <class Header, class Visitor>
+void VisitDirectoryFields(Header& h, const Visitor& visit) {
+  visit(kDirectoryTime, h.time);
+  visit(kDirectoryAttr, h.attr);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ArchiveHeader() {
@@ -42,16 +96,11 @@
   if (h.name.empty() || h.name.size() > kNameMax) return {};
   std::vector<uint8_t> b(kFileName, 0);
   kType.Put(b, static_cast<uint8_t>(h.name.size() + kFileNameBias));
-  kFileMethod.Put(b, h.method);
-  kFilePacked.Put(b, h.packedSize);
-  kFileUnpacked.Put(b, h.size);
-  kFileTime.Put(b, h.time.packed());
-  kFileAttr.Put(b, h.attr.bits());
-  kFileCrc.Put(b, h.crc32);
+  VisitFileFields(h, FieldWriter{b});
   b.insert(b.end(), h.name.begin(), h.name.end());
   // The sum runs from the method to the end of the name, so this has to follow every other field
   // and the name.
-  kFileCheck.Put(b, SumOf(std::span(b).subspan(kFileMethod.at)));
+  kFileCheck.Put(b, FileCheck(b));
   return b;
 }
 
@@ -60,14 +109,9 @@
   if (b.size() < kFileName + 1 || kType.Get(b) < kFirstFileBlock ||
       b.size() != kType.Get(b) + kFileHeaderExtra)
     return std::nullopt;
-  if (kFileCheck.Get(b) != SumOf(b.subspan(kFileMethod.at))) return std::nullopt;
+  if (kFileCheck.Get(b) != FileCheck(b)) return std::nullopt;
   FileHeader h;
-  h.method = kFileMethod.Get(b);
-  h.packedSize = kFilePacked.Get(b);
-  h.size = kFileUnpacked.Get(b);
-  h.time = dos::DosDateTime(kFileTime.Get(b));
-  h.attr = dos::DosAttr(kFileAttr.Get(b));
-  h.crc32 = kFileCrc.Get(b);
+  VisitFileFields(h, FieldReader{b});
   h.name.assign(b.begin() + kFileName, b.end());
   return h;
 }
@@ -77,8 +121,7 @@
   std::vector<uint8_t> b(kDirectoryPath, 0);
   kType.Put(b, kDirectoryBlock);
   kBlockLength.Put(b, static_cast<uint16_t>(h.path.size() + kDirectoryPath - kBlockLengthBias));
-  kDirectoryTime.Put(b, h.time.packed());
-  kDirectoryAttr.Put(b, h.attr.bits());
+  VisitDirectoryFields(h, FieldWriter{b});
   b.insert(b.end(), h.path.begin(), h.path.end());
   kDirectoryCheck.Put(b, DirectoryCheck(b));
   return b;
@@ -89,8 +132,7 @@
       DirectoryBlockLength(b) != b.size() || kDirectoryCheck.Get(b) != DirectoryCheck(b))
     return std::nullopt;
   DirectoryHeader h;
-  h.time = dos::DosDateTime(kDirectoryTime.Get(b));
-  h.attr = dos::DosAttr(kDirectoryAttr.Get(b));
+  VisitDirectoryFields(h, FieldReader{b});
   h.path.assign(b.begin() + kDirectoryPath, b.end());
   return h;
 }
